The tests for how far a request's time may be from the server's clock are thin. For the AEAD form there is one case, a server clock 600 seconds ahead, which would still pass if the window were much wider or narrower than the documented 120 seconds. Please pin the window exactly on both sides for AEAD requests, and check that a replay is refused as long as its time is acceptable. Also cover a server clock far behind, and legacy requests with distant clocks. An authentication id refused for its time should work once its time comes.

The present time check for a whole handshake is ClockFarFromTheClientsIsRefused. It builds a UserValidator whose clock is NowTime() + 600, registers modern, lets a real ClientSession encode a request and expects "timestamp out of range". That proves there is some limit below roughly 600 seconds. It says nothing about where the limit lies.

The limit itself is documented. AuthIDDecoderHolder has kWindow = 120, and Match fails with "timestamp out of range" when the id's time is more than kWindow from now. So a difference of exactly 120 is accepted and 121 is refused, in either direction. If somebody changed the comparison from "more than" to "at least", or widened the window to 300, the case with 600 seconds would pass just the same.

The obstacle to testing the edge is the client. ClientBytes goes through EncodeRequestHeader, which takes no time argument, so the stamp depends on the real clock and possibly on some random spread around it. A test that wants exactly 120 seconds cannot use it without becoming unreliable. The 600 in the present test is probably chosen so generously for that reason.

Two declared functions solve this without touching the sessions. ClientSession::BuildRequestHeader gives the header plaintext before sealing, and aead::SealVMessAEADHeader accepts the time as its last parameter. Combined in a fixture helper, SealedAt, they give the bytes a client would send if its clock showed a chosen second. The body keys are still the client session's own, so a successful decode can still be compared against the client.

I also consider building the plaintext by hand from a zeroed array. That would be enough for rejections, but here some requests must be accepted, and a real header from BuildRequestHeader is the more honest input for those. It also keeps the field layout out of these tests. A padding of 0 is within the documented range of 0 to 15 and keeps the plaintext free of a random tail.

The server side needs a fixed clock as well. UserValidator takes a Clock, so a second helper, DrivenValidator, registers both fixture users with a validator that reads a variable in the test. It takes the variable by non-const reference, so that a temporary cannot be passed and leave the lambda with a dangling reference. The fixture's own validator keeps using the real time, because the tests built on ClientBytes rely on it.

With now at 1000000, the edge test uses the offsets -121, -120, 0, 120 and 121. A request stamped 1000120 must decode and yield modern's e-mail and the client's body key. A request stamped 1000121 must fail with "timestamp out of range" and ask for a drain, since its first 16 bytes arrived complete. Under the present lines neither stamp is tried; the only difference tested is about 600 seconds, where a limit of 120 and one of 300 give the same result.

Replays depend on the same window. ReplayedRequestIsRefused sends the same bytes twice in immediate succession, which shows that the id is remembered at all, but not for how long. The holder documents that an accepted id is kept as long as a replay of it could pass the time check, and that old ids are forgotten periodically. The interesting moment is therefore the last second at which the stamp is still acceptable.

The longest such period arises when the stamp is 120 seconds ahead of the server. Bytes stamped 1000120 and accepted at 1000000 remain within the window until 1000240, which is 240 seconds later. I replay them at 1000001, 1000121 and 1000240, and each attempt must say "replayed request". If ids were kept for only 120 seconds after their acceptance, the second or third attempt would expose it. I do not test 1000241 with a particular text, because which of the two refusals comes first there is not something I want to fix.

After those refusals a freshly sealed request from the same user must still succeed. Without that, the test would also pass if the validator turned modern away altogether after a replay. I use a new ClientSession for it, so that it shares neither the id nor the body keys with the replayed bytes.

The test with distant clocks keeps its name and its 600 seconds, but it now runs ahead and behind, and in both header forms. A clock behind matters because a mistake with the sign of the difference would show on one side only. In the legacy form the expected text differs: the first block is a hash that the validator looks up among those of its current window. A hash from 600 seconds away is not among them, so the request ends as "invalid user", just as for an unknown account.

That the legacy case really fails because of time depends on the user being able to use that form. The test therefore picks legacy for it, the user with alternate ids, and modern for the AEAD form. With modern in both, the legacy case would be refused for lack of alternate ids and would prove nothing about clocks. The distance of 600 seconds leaves ample room for whatever spread the client gives its stamp.

The validator deserves a test of its own for the moving clock. An id stamped 1000121 is refused at 1000000 and must be accepted at 1000001, because only accepted ids are documented as remembered. A second use of it must then fail. In the other direction, an id stamped 999880 lies on the edge at 1000000, but is 121 seconds old one second later and must be refused. I create that one without using it earlier, so that its refusal cannot come from the replay filter.

The opening comment says that the validator tests drive the clock by hand. Handshake tests do so as well from now on, so the sentence has to speak of the tests of the time window in general. No production code changes: the expectations follow the documented contract of the holder and the validator. What remains to be checked by running the tests is that BuildRequestHeader includes the checksum, which its description as the plaintext before sealing strongly suggests.

@@ -4,8 +4,8 @@
  * encodes a request into bytes, a server session decodes them with the help of a shared validator,
  * and both must then hold the same keys for the body and the response. The validator outlives the
  * sessions and remembers which authentication ids it has seen, so each attempt that should succeed
- * needs freshly encoded bytes. The validator tests drive its clock by hand where the time window
- * matters.
+ * needs freshly encoded bytes. The tests of the time window give the validator a clock of their
+ * own.
  */
 #include "zerran-core/proxy/vmess/encoding/server.h"
 
@@ -43,11 +43,26 @@
     return out.data;
   }
 
+  // What a client whose clock shows `time` puts on the wire for this request, in the AEAD form.
+  Bytes SealedAt(const ClientSession& client, const RequestHeader& request, common::protocol::Timestamp time) {
+    auto plain = client.BuildRequestHeader(request, 0);
+    EXPECT_TRUE(plain.has_value());
+    return plain ? aead::SealVMessAEADHeader(AccountOf(request.user).id.CmdKey(), plain->Bytes(), time) : Bytes();
+  }
+
   Result<RequestHeader> Decode(ServerSession& server, std::shared_ptr<BytesSource> source) {
     auto r = zerran::testing::RunCoro(io, server.DecodeRequestHeader(source));
     // Folds "did not finish" into an ordinary error, so callers have one result to check.
     if (!r) return unexpected(Error("test", "did not finish"));
     return std::move(*r);
+  }
+
+  // A validator with both users whose clock shows whatever `now` holds; `now` must outlive it.
+  std::shared_ptr<UserValidator> DrivenValidator(common::protocol::Timestamp& now) {
+    auto driven = std::make_shared<UserValidator>([&now] { return now; });
+    EXPECT_TRUE(driven->Add(modern).has_value());
+    EXPECT_TRUE(driven->Add(legacy).has_value());
+    return driven;
   }
 
   boost::asio::io_context io;
@@ -283,6 +298,27 @@
   }
 }
 
+// Both edges belong to the window; one second further out on either side is refused.
+TEST_F(Handshake, RequestIsAcceptedUpToTheEdgesOfTheWindow) {
+  common::protocol::Timestamp now = 1'000'000;
+  const auto driven = DrivenValidator(now);
+  for (common::protocol::Timestamp offset : {-121, -120, 0, 120, 121}) {
+    SCOPED_TRACE(offset);
+    ClientSession client(true, common::protocol::DefaultIDHash, 1);
+    ServerSession server(driven);
+    auto got = Decode(server, std::make_shared<BytesSource>(SealedAt(client, TcpRequest(modern), now + offset)));
+    if (offset >= -120 && offset <= 120) {
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(got->user.email, modern.email);
+      EXPECT_EQ(server.RequestBodyKey(), client.RequestBodyKey());
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_NE(got.error().Text().find("proxy/vmess/aead: timestamp out of range"), std::string::npos);
+      EXPECT_TRUE(server.ShouldDrain());
+    }
+  }
+}
+
 // Sends identical bytes to two separate server sessions. The second refuses them because the
 // record of used ids lives in the shared validator, not in the session.
 TEST_F(Handshake, ReplayedRequestIsRefused) {
@@ -298,16 +334,47 @@
   EXPECT_TRUE(second.ShouldDrain());
 }
 
+// The stamp lies at the late edge of the window, so the bytes stay acceptable for 240 seconds, the
+// longest time for which an id has to be remembered.
+TEST_F(Handshake, ReplayIsRefusedAsLongAsItsTimeIsAcceptable) {
+  common::protocol::Timestamp now = 1'000'000;
+  const auto driven = DrivenValidator(now);
+  ClientSession client(true, common::protocol::DefaultIDHash, 1);
+  const Bytes wire = SealedAt(client, TcpRequest(modern), now + 120);
+  ServerSession first(driven);
+  ASSERT_TRUE(Decode(first, std::make_shared<BytesSource>(wire)).has_value());
+  // The clock shows 1000001, 1000121 and finally 1000240, which is 120 seconds past the stamp.
+  for (int step : {1, 120, 119}) {
+    now += step;
+    SCOPED_TRACE(now);
+    ServerSession later(driven);
+    auto again = Decode(later, std::make_shared<BytesSource>(wire));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_NE(again.error().Text().find("proxy/vmess/aead: replayed request"), std::string::npos);
+  }
+  // The refusal concerns those bytes, not their user.
+  ClientSession next(true, common::protocol::DefaultIDHash, 1);
+  ServerSession server(driven);
+  EXPECT_TRUE(Decode(server, std::make_shared<BytesSource>(SealedAt(next, TcpRequest(modern), now))).has_value());
+}
+
 TEST_F(Handshake, ClockFarFromTheClientsIsRefused) {
-  // This validator's clock runs 600 seconds ahead of the one the client stamps its request with.
-  // The user matches, so the time alone causes the refusal.
-  auto ahead = std::make_shared<UserValidator>([] { return common::protocol::NowTime() + 600; });
-  ASSERT_TRUE(ahead->Add(modern).has_value());
-  ClientSession client(true, common::protocol::DefaultIDHash, 1);
-  ServerSession server(ahead);
-  auto got = Decode(server, std::make_shared<BytesSource>(ClientBytes(client, TcpRequest(modern))));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Text().find("proxy/vmess/aead: timestamp out of range") != std::string::npos);
+  // The user could use the form in every case, so the time alone causes the refusal. The AEAD form
+  // names that cause, while a legacy hash from outside the window is simply not known.
+  for (bool aead : {true, false}) {
+    for (common::protocol::Timestamp offset : {600, -600}) {
+      SCOPED_TRACE(std::string(aead ? "aead" : "legacy") + (offset > 0 ? ", server ahead" : ", server behind"));
+      const MemoryUser& user = aead ? modern : legacy;
+      auto skewed = std::make_shared<UserValidator>([offset] { return common::protocol::NowTime() + offset; });
+      ASSERT_TRUE(skewed->Add(user).has_value());
+      ClientSession client(aead, common::protocol::DefaultIDHash, 1);
+      ServerSession server(skewed);
+      auto got = Decode(server, std::make_shared<BytesSource>(ClientBytes(client, TcpRequest(user))));
+      ASSERT_FALSE(got.has_value());
+      const std::string error = aead ? "proxy/vmess/aead: timestamp out of range" : "proxy/vmess/aead: invalid user";
+      EXPECT_NE(got.error().Text().find(error), std::string::npos) << got.error().Text();
+    }
+  }
 }
 
 TEST_F(Handshake, DrainConnectionSwallowsTheRestOfTheBudget) {
@@ -380,6 +447,27 @@
   EXPECT_FALSE(validator.Remove("nobody"));
 }
 
+TEST(UserValidator, AuthIDWindowFollowsTheClock) {
+  common::protocol::Timestamp now = 1'000'000;
+  UserValidator validator([&now] { return now; });
+  const auto user = MakeUser(kUserID, 0, "modern");
+  ASSERT_TRUE(validator.Add(user).has_value());
+  const auto key = AccountOf(user).id.CmdKey();
+  const auto early = aead::CreateAuthID(key, now + 121);
+  const auto late = aead::CreateAuthID(key, now - 120);
+
+  EXPECT_FALSE(validator.GetAEAD(early).has_value());
+  // A single second moves both edges. An id refused for its time does not count as used, so the
+  // same one is accepted now, but only once.
+  now += 1;
+  auto m = validator.GetAEAD(early);
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  EXPECT_EQ((*m)->user.email, "modern");
+  EXPECT_FALSE(validator.GetAEAD(early).has_value());
+  // This one was on the edge a second ago and is 121 seconds old now.
+  EXPECT_FALSE(validator.GetAEAD(late).has_value());
+}
+
 TEST(UserValidator, RejectsOtherAccountsAndKeepsSharedIDs) {
   UserValidator validator;
   // A user without an account has no id to register.
